A recent-documents search that is stopped or dropped before its results arrive still leaves work behind. Its delayed call stays in the run loop with a full set of results, and wakes later only to throw them away. The simulated index also keeps an entry for every search it has ever started, so the list it counts from grows without end in a long session. Stopping or dropping a search should withdraw its pending call and free its results at once, and finished searches should be forgotten when the next one starts. Delivered results, their timing and the running count must stay as they are.

The present `start` creates a `Search` that holds only the callback. The results go elsewhere: `matches(query)` is moved into the lambda that `loop_.postAfter` receives, together with a weak pointer to the search. So the answer is split between two owners, and the caller controls only one of them through the returned search.

That split is the cause of the first problem. `stop` sets `gathered_` to null and does nothing else, because it has no handle on the delayed call. `postAfter` returns a `Cancellable`, but `start` ignores it. The lambda therefore stays with the run loop until its time comes, whether the search was stopped or dropped. The callback correctly does not run, so this is not a wrong result, but it is a pending call and a vector of items that nobody can use any more.

The second problem is in `searches_`. Each successful `start` pushes a weak pointer and nothing in `start` or `runningCount` takes one out. `runningCount` then locks every entry, including those of searches that ended long ago. The entries are also less cheap than they look: the search comes from `std::make_shared`, which normally places the object and its control block in one allocation, so an expired weak pointer keeps that whole block allocated.

Take a search that matches three documents, with a gather delay of 0.3 seconds, and stop it after 0.1 seconds. Today the three items stay in the lambda for the remaining 0.2 seconds. Then the loop runs it, and it either fails to lock the search or calls `deliver`, which finds an empty callback and drops the results. With the new code, `stop` cancels the call and frees the three items at 0.1 seconds, and the loop has nothing left to run for that search.

For the list, take one hundred searches, each delivered and released before the next one starts. Today `searches_` ends with one hundred entries, and `runningCount` locks all of them to answer 0. With the new code, each start first erases the entries that no longer run, so the list holds one entry after the hundredth start. The answer of `runningCount` is 0 in both cases once that last search has delivered.

I want the search to own its whole answer: the callback, the results and the delayed call. `RunLoop.h` already has `ScopedCancellable`, which cancels its handle when it is destroyed, and that is precisely what a dropped search needs. With it as a member, the implicit destructor of `Search` handles dropping, and `stop` cancels explicitly. I declare it last, so that it is destroyed first and the call is withdrawn before the results and the callback go.

A smaller alternative is to keep the results in the lambda and store only the handle. I decide against it, because freeing the results would then depend on the loop destroying a cancelled task promptly. `Cancellable` promises that the task is not run, but not when its captures are released. When the results live in the search, they are freed at once whatever the loop does with the task. The lambda then carries only a weak pointer.

That pointer has to stay weak. The search owns the call, so a shared pointer inside the call would keep the search alive after the caller has let go of it, and dropping would no longer stop anything. Since the posting moves into a member function, `Search` derives from `std::enable_shared_from_this` and captures `weak_from_this()`. The lock in the lambda also keeps the search alive until its callback returns, which matters when the callback releases the caller's own reference.

Two points of reentrancy need care. `deliver` must still clear `gathered_` before it calls the callback, so that `runningCount` treats the search as finished from inside the callback, and `std::exchange` keeps that order. A callback may also call `stop` on its own search. That now cancels the handle while its call is running, which `Cancellable` allows explicitly. In `stop` I move the callback and the results into locals before they are destroyed, because a callback's captures may hold the last reference to the search, and then no member may be touched afterwards.

Erasing in `start` is safe because a search that has ended cannot run again: only the constructor sets `gathered_` to a callback. I do it in `start` and not in `runningCount`, which is const and should remain a plain query. Both places need the same test on a weak pointer, so it becomes a static member of `Search`, and the count and the cleanup cannot disagree. A stopped search that its caller still holds is erased too, which is right because it does not count today either.

A hanging search keeps its behaviour. It is never told to deliver, so it has no results and no delayed call, and it counts as running until it is stopped or dropped. For the others, `matches(query)` is still evaluated during `start`, so a document added afterwards does not appear in the answer. The delay still comes from `gatherDelay_` at that moment. One of the callers, the recent files provider's test, expects `runningCount` to go from 1 to 0 when a timed-out search is stopped, and that still holds because `stop` empties the callback.

A test should start a search, stop it, advance the loop past the delay and check that the callback did not run, and then do the same for a search whose pointer is reset. If the test's run loop can report pending calls, which I still have to check, it should also show none directly after the stop. Further cases worth pinning down are a callback that stops its own search, a callback that starts the next one, and a running count that stays correct when finished, stopped and hanging searches are mixed. The growth of `searches_` is private, and tests cannot guard it through that count, which is the same whether or not ended searches are still in the list.

@@ -1,30 +1,60 @@
 /*
  * Answers searches from a list of documents held in memory. Starting a search records the query
- * and works out its matches at once, but hands them over later through a run loop call that holds
- * the search weakly. The caller therefore has to keep the returned search until the results
- * arrive; if it is stopped or dropped before that, the callback does not run.
+ * and works out its matches at once, but hands them over later through a run loop call that the
+ * search owns. The caller therefore has to keep the returned search until the results arrive; if
+ * it is stopped or dropped before that, the run loop call is cancelled, the results are freed and
+ * the callback does not run.
  */
 #include "Platform/Sim/SimRecentDocuments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform::Sim {
 
-class SimRecentDocuments::Search final : public RecentDocumentsSearch {
+// One started search. It owns all that its answer needs: the callback, the results and the delayed
+// run loop call that brings the two together. Dropping the search therefore withdraws the answer.
+class SimRecentDocuments::Search final : public RecentDocumentsSearch,
+                                         public std::enable_shared_from_this<Search> {
   public:
     explicit Search(Gathered gathered) : gathered_(std::move(gathered)) {}
-    void stop() override { gathered_ = nullptr; }
-    bool isRunning() const { return gathered_ != nullptr; }
-    // After stop the callback is empty and the results are dropped. The member is cleared before
-    // the call, so runningCount already takes this search as finished from inside the callback.
-    void deliver(std::vector<RecentDocumentItem> results) {
-        auto callback = std::move(gathered_);
-        gathered_ = nullptr; // gathered once; holding nothing afterwards
+
+    // Hands over `results` after `seconds`. A search that is never told to deliver hangs.
+    void deliverAfter(RunLoop& loop, double seconds, std::vector<RecentDocumentItem> results) {
+        results_ = std::move(results);
+        // The call holds the search weakly, or it would keep its own owner alive. The lock keeps
+        // the search until the callback has returned, even when the callback drops it.
+        delivery_ = loop.postAfter(seconds, [weak = weak_from_this()] {
+            if (auto search = weak.lock()) search->deliver();
+        });
+    }
+
+    void stop() override {
+        delivery_.cancel();
+        // Moved out before they are destroyed: what the callback captured may hold the last
+        // reference to this search, so no member is touched after that.
+        const auto results = std::exchange(results_, {});
+        const auto callback = std::exchange(gathered_, nullptr);
+    }
+
+    // True while the search is held by someone and has neither gathered nor been stopped.
+    static bool runs(const std::weak_ptr<Search>& weak) {
+        const auto search = weak.lock();
+        return search && search->gathered_ != nullptr;
+    }
+
+  private:
+    // The members are cleared before the call, so runningCount already takes this search as
+    // finished from inside the callback.
+    void deliver() {
+        auto results = std::exchange(results_, {});
+        const auto callback = std::exchange(gathered_, nullptr);
         if (callback) callback(std::move(results));
     }
 
-  private:
     Gathered gathered_;
+    std::vector<RecentDocumentItem> results_;
+    ScopedCancellable delivery_; // last, so that a dropped search cancels its call first
 };
 
 SimRecentDocuments::SimRecentDocuments(RunLoop& loop) : loop_(loop) {
@@ -65,10 +95,7 @@
 }
 
 int SimRecentDocuments::runningCount() const {
-    return static_cast<int>(std::count_if(searches_.begin(), searches_.end(), [](const auto& weak) {
-        auto s = weak.lock();
-        return s && s->isRunning();
-    }));
+    return static_cast<int>(std::count_if(searches_.begin(), searches_.end(), &Search::runs));
 }
 
 std::vector<RecentDocumentItem> SimRecentDocuments::matches(const RecentDocumentsQuery& query) const {
@@ -100,16 +127,14 @@
     if (refuses_) return nullptr;
     ++started_;
     queries_.push_back(query);
+    // A search that has ended never runs again, so it is forgotten here; otherwise the list would
+    // grow with every search of a long session.
+    std::erase_if(searches_, [](const auto& weak) { return !Search::runs(weak); });
     auto search = std::make_shared<Search>(std::move(gathered));
     searches_.push_back(search);
-    // A hanging search stays in runningCount until it is stopped or dropped.
-    if (!hangs_) {
-        // The index answers with what it held when the search started.
-        loop_.postAfter(gatherDelay_,
-                        [weak = std::weak_ptr<Search>(search), results = matches(query)]() mutable {
-                            if (auto s = weak.lock()) s->deliver(std::move(results));
-                        });
-    }
+    // The index answers with what it held when the search started. A hanging search stays in
+    // runningCount until it is stopped or dropped.
+    if (!hangs_) search->deliverAfter(loop_, gatherDelay_, matches(query));
     return search;
 }
 
